SendCommand with a byte buffer accepts a command of any length, but it sends the whole command before it reads any echo. The echo of a long command can overflow the UART's receive FIFO, and the start of the switch's answer can then be lost with it. Commands longer than MaxCommandLength should be sent so that their echo does not pile up, and the next read should still start at the answer. Commands up to that length must behave as they do today. If a long command gets no echo, a longer total wait is acceptable.

SendCommand flushes the receive side, passes the whole command to a single WriteData call, writes the carriage return, and only then reads the echo back, one ReadByte at a time, up to length + 1 bytes. Nothing is read while the command is going out, so the receive FIFO has to hold whatever has been echoed by then. That is harmless for "V", where two bytes go out and two come back, but the length parameter has no upper limit.

The receive status leaves seven bits for the count, and GetNbBytesAvailable masks them with 0x7F, so the UART can report at most 127 waiting bytes. Bit 7 of the same register signals an overflow. When KJ4SwitchUart::Read sees that bit, it resets the receiver and returns 0. ReadData then returns false, ReadByte fails, and the echo loop breaks at its first byte. SendCommand still returns true, because its result depends only on the writes. Any part of the answer that was already in the FIFO is gone, and the rest of the echo may still arrive in front of what the caller reads next.

Take a command of 200 bytes. Today there is one WriteData of 200 bytes, then the carriage return, and only after that are 201 echo reads due. If the switch echoes at line speed, more than 127 bytes are probably waiting by then. With the new sequence, 79 bytes go out and 79 are read back, the same happens again, then the last 42 bytes and the carriage return go out and 43 bytes are read. That is still 201 echo bytes, but no more than 79 of them are due at any moment before the last read, which itself covers 43.

MaxCommandLength is a natural piece size, because the text overload already cuts its commands at that length and its traffic therefore stays exactly as it is. A length of 79 or less never enters the piece loop: the command goes out in one WriteData, the carriage return follows, and up to length + 1 bytes are read. For "V" that is still two bytes out and two back. A length of 0 with a null pointer also still works, since sent equals length and no data is written before the carriage return.

Enlarging the reads would not help, because the overflow happens while the command is still being written. Refusing long commands would avoid the lost bytes, but it would take away something that the byte overload accepts today. Interleaving writes and echo reads keeps the interface unchanged, and it works through WriteData and ReadByte, so it is not tied to one implementation of the channel.

A missing echo needs some care. I keep a running count of the echo bytes that were actually read, and after each piece I ask for everything sent so far minus that count. A byte that comes late is then picked up with the next piece, and the total never exceeds length + 1, the same limit as now. The price is that a long command to a switch that does not echo waits out one read time-out per piece instead of one for the whole command, which is 100 ms each on this UART. A lost echo byte still leaves the last read one byte short, so it can take a byte of the answer, just as it can today.

The result keeps its meaning. A failed write of any piece returns false before the carriage return is sent, and otherwise the value is that of the carriage return's write. The piece size is only safe while a piece plus the carriage return fits into the seven-bit count, so I want the compiler to check that next to the mask, where 80 is compared with 127.

A test should use a channel that echoes what it receives and has a limited receive buffer. Lengths of 79, 80, 158 and 200 cover the boundaries: 79 is one write, 80 splits into 79 and 1, and 158 splits into two equal pieces. In each case the bytes on the wire should be the command and one carriage return, and the next read should return the first byte of the answer. A silent channel should still give true.

@@ -18,23 +18,47 @@
     return WriteData(&byte, 1);
 }
 
+namespace {
+
+// Reads and drops up to `count` echoed bytes and returns how many came. The first byte that does
+// not come ends the wait.
+unsigned SwallowEcho(IVscSwitchComChannel& channel, unsigned count)
+{
+    unsigned char echo;
+    unsigned dropped = 0;
+    while (dropped < count && channel.ReadByte(&echo))
+        ++dropped;
+    return dropped;
+}
+
+} // namespace
+
 // Sends the command with a carriage return and swallows the echo, so that the next read starts at
-// the answer. For "V", two bytes go out and two are read back.
+// the answer. For "V", two bytes go out and two are read back. A command longer than
+// MaxCommandLength goes out in pieces of that length.
 bool IVscSwitchComChannel::SendCommand(const unsigned char* command, unsigned length)
 {
     if (command == nullptr && length != 0)
         return false;
     // Old input has to go first, or it would be counted as the echo below.
     FlushData();
-    if (length != 0 && !WriteData(command, length))
+    // The echo of each piece is read before the next piece goes out; the echo of a long command
+    // would otherwise overflow the receive FIFO and take the start of the answer with it.
+    unsigned sent = 0;
+    unsigned echoed = 0;
+    while (length - sent > MaxCommandLength) {
+        if (!WriteData(command + sent, MaxCommandLength))
+            return false;
+        sent += MaxCommandLength;
+        // Also asks for bytes that an earlier piece is still owed.
+        echoed += SwallowEcho(*this, sent - echoed);
+    }
+    if (sent != length && !WriteData(command + sent, length - sent))
         return false;
     const bool written = WriteByte(13);
-    // The echo of the command and its carriage return.
-    unsigned char echo;
-    // A missing echo only ends this loop; the result depends on the writes.
-    for (unsigned i = 0; i < length + 1; ++i)
-        if (!ReadByte(&echo))
-            break;
+    // The rest of the command's echo and that of the carriage return. A missing echo only ends the
+    // wait; the result depends on the writes.
+    SwallowEcho(*this, length + 1 - echoed);
     return written;
 }
 
@@ -65,10 +89,15 @@
     return true;
 }
 
+// Only the low seven bits of the receive status are the count, so it never exceeds 127.
+static constexpr unsigned RxCountMask = 0x7F;
+// SendCommand leaves the echo of one piece and the carriage return waiting in the receive FIFO.
+static_assert(KJ4SwitchComChannel::MaxCommandLength + 1 <= RxCountMask,
+              "the echo of a command piece must fit the receive count");
+
 unsigned KJ4SwitchComChannel::GetNbBytesAvailable() const
 {
-    // Only the low seven bits are the count, so it never exceeds 127.
-    return KJ4Registers<IOBus::SwitchManagement>::read(KJ4SwitchUart::RxStatus) & 0x7F;
+    return KJ4Registers<IOBus::SwitchManagement>::read(KJ4SwitchUart::RxStatus) & RxCountMask;
 }
 
 bool KJ4SwitchComChannel::FlushData()
